The private file calls accept host paths and Windows paths alike, and so do the selection list, the job options and the saved-job check built on them. The tests only ever pass host paths, so a fault in how a Windows path is taken through the drive map would go unnoticed.

Please cover Windows paths too: writing, reading and creating files, replacing planted links, refusing folders, pipes, taken names and another user's files, and checking a saved job before it opens. The tests should confirm which file on the host is affected. The existing checks must stay as they are.

The header for these calls says that a path is either a host path starting with a slash or a Windows path, which is taken through the drive map. The tests here use only the first form. Where a check names a file, the name is built from `program_` or `root_.path()`, or it is a plain host path such as `/etc/passwd`.

That leaves half of the documented input without a check. If a call forgot to convert its argument, `C:\prog\job.qkp` would be an ordinary relative file name on the host, because a backslash is a legal character there. A write could then report `written` and leave an oddly named file in the working directory. Every present check would still pass, since none of them hands over such a name.

The fixture already has what I need. It maps drive C: to a temporary folder and creates the program folder as `prog` on it, so `C:\prog\` followed by a name is the Windows path of that name under `program_`. No new setup is required, only a short way to spell the path. I add a static `windows_path` beside `expect_only`, so that the escaped backslashes stand in one place.

I considered turning the whole suite into parameterised tests that run once per path style. That would rewrite every existing case and blur which host file a check looks at, because the planting of links and pipes needs host paths in any event. It would also force an answer to a question the header leaves open, namely in which form the saved-job check reports a path. Extending the cases where they stand keeps the present checks untouched and reuses what they have already planted.

The basic case gets its own test. For `windows_path("job.qkp")`, which is `C:\prog\job.qkp`, a write of `one` must return `written`, and the host file `program_ + "/job.qkp"` must then hold `one` with mode 0600. I read the result through the host path on purpose. If I wrote and read by the Windows path alone, a call that never converts anything would agree with itself and pass.

The same test goes the other way as well. The content `two` is written by the host path and read back by the Windows path, once with `read_private_file` and once with `read_whole_file`. A name that is not there must give `missing` from the first call and false from the second. The closing `expect_only` shows that the program folder holds just `job.qkp`, so no temporary file is left beside it.

For `host_path_of` I do not compare strings. The temporary folder may come from `TMPDIR`, and the drive map may tidy the folder it is given, so two correct spellings could differ. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that matters. The overload with an error code returns false for an empty path instead of throwing, so a failed conversion shows up as an ordinary failed check.

Links deserve a separate look, because a conversion step that resolved the whole path would follow the link before the writer ever saw it. With `job.ini.dev` linked to the victim file, writing `table` by the Windows path must leave `precious` in the victim and a regular file at the name. A dangling link at `other.qkp.sel` does the same job for `SaveSelectionList`: nothing may appear at `new`, and the list must stand at the name itself.

The refusals follow the same pattern. A folder at `job.dev` gives `not_a_file` from `write_private_file`, and `exists` from `create_new_file`, whose header promises never to touch an existing folder. In the part that needs root, both the other user's file and the link that user owns must give `foreign_owner` under their Windows paths, with the file's content and the link still in place afterwards.

For `create_new_file` the two taken names are tried again by Windows path. Today `create_new_file(link, "\r\n", 0644)` is checked to return `exists` when `link` is a host path; the new check expects the same for `C:\prog\incllist.txt`. A call that missed the conversion would find that name free and return `written`. A free name, `fresh.txt`, shows the successful side, with its content and its mode 0644 read from the host.

The selection list adds its suffix to the job path, so it is worth checking that the suffix goes on before the conversion and lands beside the job. I save the list by the Windows path and load it by the host path, then reset the vector to `old` and load it by the Windows path. Without that reset the second load could do nothing and still compare equal. A missing list must return -1 and leave the vector as it was.

The special files need care because a mistake there could hang the run instead of failing it. The pipes planted at the side names are reused, so `LoadSelectionList` and `ReadJobOptionsIni` must refuse them by Windows path as well and leave `lines` and `Backup_Type` alone. The 2000-byte file is too large for a limit of 1000 and is read under the default limit, as it is by host path.

The saved-job check gets a test of its own at the end. I do not compare the reported path as text, because the header says only that it is the file that cannot be read. Passing it through `host_path_of` and testing equivalence holds for either spelling. I plant folders there and not pipes, since the standard library may decline to compare two special files. After each folder is removed, the job must be accepted again, because missing side files are no problem.

Each expectation follows from what the headers promise or from a check that already holds for the host path. I therefore expect the new checks to pass with the program as it stands, although they still have to be run. I leave out an unmapped drive letter, because which letters are unmapped probably depends on defaults in the drive map that I would have to check first.

@@ -34,7 +34,35 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, names);
   }
+
+  // The Windows path of a name in the program folder, which the fixture puts at C:\prog.
+  static std::string windows_path(const std::string& name) { return "C:\\prog\\" + name; }
 };
+
+// A Windows path goes through the drive map. The results are looked at by the host path, or a
+// call that took the Windows path for a host name with backslashes in it would go unnoticed.
+TEST_F(PrivateFileTest, WindowsPathNamesTheSameFile) {
+  const std::string host = program_ + "/job.qkp";
+  const std::string windows = windows_path("job.qkp");
+  EXPECT_EQ(write_private_file(windows, "one"), write_result::written);
+  EXPECT_EQ(read(host), "one");
+  EXPECT_EQ(mode_of(host), 0600u);
+  // The same file, however the two paths are spelled.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(host_path_of(windows), host, ec));
+
+  // And the other way round: written by the host path, read by the Windows path.
+  EXPECT_EQ(write_private_file(host, "two"), write_result::written);
+  std::string bytes;
+  EXPECT_EQ(read_private_file(windows, bytes), read_result::read);
+  EXPECT_EQ(bytes, "two");
+  bytes.clear();
+  EXPECT_TRUE(read_whole_file(windows, bytes));
+  EXPECT_EQ(bytes, "two");
+  EXPECT_EQ(read_private_file(windows_path("none"), bytes), read_result::missing);
+  EXPECT_FALSE(read_whole_file(windows_path("none"), bytes));
+  expect_only({"job.qkp"});
+}
 
 TEST_F(PrivateFileTest, WritesOwnerOnlyWhateverTheUmask) {
   // With a mask of 0 the system takes no permission bits away, so 0600 must come from the writer
@@ -72,11 +100,29 @@
   EXPECT_EQ(SaveSelectionList(program_ + "/job", {"Include\\Folder\\C:"}), write_result::written);
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/new"));
   EXPECT_EQ(read(dangling), "Include\\Folder\\C:\r\n");
+
+  // Taking a Windows path through the drive map must not follow the link at its end either.
+  const std::string device_file = program_ + "/job.ini.dev";
+  ASSERT_EQ(::symlink(target.c_str(), device_file.c_str()), 0);
+  EXPECT_EQ(write_private_file(windows_path("job.ini.dev"), "table"), write_result::written);
+  EXPECT_EQ(read(target), "precious");
+  EXPECT_FALSE(std::filesystem::is_symlink(device_file));
+  EXPECT_EQ(read(device_file), "table");
+  const std::string other = program_ + "/other.qkp.sel";
+  ASSERT_EQ(::symlink((root_.path() + "/new").c_str(), other.c_str()), 0);
+  EXPECT_EQ(SaveSelectionList(windows_path("other.qkp"), {"Include\\File\\C:\\a"}),
+            write_result::written);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/new"));
+  EXPECT_EQ(read(other), "Include\\File\\C:\\a\r\n");
+  expect_only({"job.ini", "job.ini.dev", "job.sel", "other.qkp.sel"});
 }
 
 TEST_F(PrivateFileTest, FolderAtTheNameIsRefused) {
   root_.make("c/prog/job.dev");
   EXPECT_EQ(write_private_file(program_ + "/job.dev", "x"), write_result::not_a_file);
+  EXPECT_EQ(write_private_file(windows_path("job.dev"), "x"), write_result::not_a_file);
+  EXPECT_EQ(create_new_file(windows_path("job.dev"), "x", 0644), write_result::exists);
+  EXPECT_TRUE(std::filesystem::is_directory(program_ + "/job.dev"));
   expect_only({"job.dev"});
 }
 
@@ -98,6 +144,15 @@
   // runs this part, so the refusal shows that the link's owner is what counts.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   EXPECT_EQ(write_private_file(link, "mine"), write_result::foreign_owner);
+
+  // Both are refused by their Windows paths too, and both are still there afterwards.
+  for (const char* name : {"ann.qkp", "link.qkp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_private_file(windows_path(name), "mine"), write_result::foreign_owner);
+  }
+  EXPECT_EQ(read(path), "ann's job");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expect_only({"ann.qkp", "link.qkp"});
 }
 
 TEST_F(PrivateFileTest, NewFileNeverReplacesAnything) {
@@ -111,6 +166,18 @@
   // The link points nowhere, yet its name is taken, and that is enough to refuse.
   EXPECT_EQ(create_new_file(link, "\r\n", 0644), write_result::exists);
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/elsewhere"));
+
+  // By their Windows paths the two names are just as taken, while a free one is created in the
+  // program folder.
+  EXPECT_EQ(create_new_file(windows_path("defafilt.txt"), "c\r\n", 0644), write_result::exists);
+  EXPECT_EQ(read(path), "a\r\n");
+  EXPECT_EQ(create_new_file(windows_path("incllist.txt"), "\r\n", 0644), write_result::exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/elsewhere"));
+  EXPECT_EQ(create_new_file(windows_path("fresh.txt"), "d\r\n", 0644), write_result::written);
+  EXPECT_EQ(read(program_ + "/fresh.txt"), "d\r\n");
+  EXPECT_EQ(mode_of(program_ + "/fresh.txt"), 0644u);
+  expect_only({"defafilt.txt", "fresh.txt", "incllist.txt"});
 }
 
 TEST_F(PrivateFileTest, SelectionListKeepsLongLinesWhole) {
@@ -133,6 +200,21 @@
   EXPECT_EQ(back, (std::vector<std::string>{"Include\\File\\x", "Exclude\\File\\y"}));
   EXPECT_EQ(LoadSelectionList(program_ + "/none.qkp", back), -1);
   EXPECT_EQ(back.size(), 2u);
+
+  // A job named by its Windows path has its list at the same place, so what is saved by one path
+  // is loaded by the other.
+  const std::string windows_job = windows_path("job.qkp");
+  ASSERT_EQ(SaveSelectionList(windows_job, lines), write_result::written);
+  EXPECT_EQ(mode_of(job + ".sel"), 0600u);
+  EXPECT_EQ(LoadSelectionList(job, back), 0);
+  EXPECT_EQ(back, lines);
+  // Without this line a load that does nothing would pass.
+  back = {"old"};
+  EXPECT_EQ(LoadSelectionList(windows_job, back), 0);
+  EXPECT_EQ(back, lines);
+  EXPECT_EQ(LoadSelectionList(windows_path("none.qkp"), back), -1);
+  EXPECT_EQ(back, lines);
+  expect_only({"job.qkp.sel"});
 }
 
 // A side file that is a FIFO, a folder or a device is refused at once: reading it never
@@ -167,6 +249,20 @@
   EXPECT_EQ(read_private_file(program_ + "/big", bytes, 1000), read_result::too_large);
   EXPECT_EQ(read_private_file(program_ + "/big", bytes), read_result::read);
   EXPECT_EQ(bytes.size(), 2000u);
+
+  // The same pipes, folder and large file by their Windows paths.
+  const std::string windows_job = windows_path("job.qkp");
+  EXPECT_EQ(LoadSelectionList(windows_job, lines), -1);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(ReadJobOptionsIni(options, windows_job, devices));
+  EXPECT_EQ(options.Backup_Type, 3);
+  EXPECT_EQ(read_private_file(windows_job + ".sel", bytes), read_result::not_a_file);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(read_whole_file(windows_job + ".sel", bytes));
+  EXPECT_EQ(read_private_file("C:\\prog", bytes), read_result::not_a_file);
+  EXPECT_EQ(read_private_file(windows_path("big"), bytes, 1000), read_result::too_large);
+  EXPECT_EQ(read_private_file(windows_path("big"), bytes), read_result::read);
+  EXPECT_EQ(bytes, std::string(2000, 'b'));
 }
 
 // Before a saved job is opened its files are looked at, none opened: the first one that
@@ -214,5 +310,29 @@
   EXPECT_EQ(problem_of().first, "");
 }
 
+// The same check for a job named by its Windows path: the side files are looked for beside the
+// job on the host.
+TEST_F(PrivateFileTest, ASavedJobsFilesAreCheckedByAWindowsPath) {
+  const std::string job = windows_path("job.qkp");
+  const auto absent = check_saved_job_files(job);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->result, read_result::missing);
+  write(program_ + "/job.qkp", "<dataset/>");
+  EXPECT_FALSE(check_saved_job_files(job));
+  for (const char* name : {"job.ini", "job.ini.dev", "job.qkp.sel"}) {
+    SCOPED_TRACE(name);
+    const std::string side = program_ + "/" + name;
+    std::filesystem::create_directory(side);
+    const auto p = check_saved_job_files(job);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->result, read_result::not_a_file);
+    // The problem may name the file by either kind of path; it has to be this one.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(host_path_of(p->path), side, ec));
+    std::filesystem::remove(side);
+    EXPECT_FALSE(check_saved_job_files(job));
+  }
+}
+
 }  // namespace
 }  // namespace qr::desktop
